The accuracy tests for the one- and two-argument complex routines always pass a destination separate from the operands. qlib promises that the destination may also be a source, and a routine that overwrote an operand too early would still pass. These tests should also check that writing over an operand, either one for two-argument routines, gives the same value as a separate destination.

Both parameterized tests call the routine under test in one way. The unary loop calls `row.pQ(&z, &w)` and the binary loop calls `row.pQ(&a, &b, &c)`, and only that result goes to `CheckResult`. The qlib header, however, states a convention for every routine: the destination is the last argument and may be the same array as any source. These tests never use that permission, so they say nothing about it.

The typical fault is easy to picture in complex code, where a routine stores the real part before it has finished reading the operands. Take a `qcmul` with that fault, a = (1,2) and b = (3,4). With a separate `c`, the product is (-5,10), which is correct, and the present check passes. If the destination is `a`, the stored -5 replaces the 1, and the imaginary part becomes -5·4 + 2·3 = -14. If the destination is `b`, it becomes 1·4 + 2·(-5) = -6. With the new checks both in-place results are compared with (-5,10), and both fail. A sound routine gives (-5,10) all three times and passes.

I compare the in-place result with the one just computed into a separate variable, not with the MPC value. The separate result has already been measured against MPC, so a second error measurement adds nothing. It could even hide a small disturbance that stays within 64 ulps. The same routine on the same operands should deliver the same value, so equality is the right demand. I use `qcmp` for each part instead of comparing words, because the header says that a zero may carry either sign and that `qcmp` treats +0 and -0 as equal. Separate expectations for the two parts show which one was spoiled.

The checks sit inside the existing loops, so they reuse the arguments already drawn there, and no second set of loops is needed. The price is one more routine call per argument in the unary test and two more in the binary test. The in-place calls work on copies, so `z`, `a` and `b` keep their values. The argument text is built once and passed to both checks. For two operands each position needs its own call, since a routine may protect one source and not the other, and the failure message therefore says which operand was overwritten.

The order of the calls matters for the error state. `CheckResult` tests `merror` before any in-place call runs, so its check still concerns the separate call alone. I do not test `merror` again afterwards, because the value comparison is what this convention is about. I leave `qcabs` out: it delivers only `r->r` and does not write `r->i`, so a helper that compares both parts does not fit it.

@@ -95,6 +95,17 @@
     worst.Note(dRe > dIm ? dRe : dIm, strArg);
     mpfr_clear(modulus);
     EXPECT_EQ(merror, 0) << pName << " reported an error at " << strArg;
+}
+
+// The destination of a qlib routine may also be one of its sources: the value
+// must then be the one a separate destination receives (q).
+void CheckInPlace(const char* pName, const qcmplx& q, const qcmplx& qInPlace, const char* pWhich,
+                  const std::string& strArg)
+{
+    EXPECT_EQ(qcmp(q.r, qInPlace.r), 0) << pName << " over its " << pWhich << ": real part differs, "
+                                        << Text(qInPlace) << " for " << Text(q) << " at " << strArg;
+    EXPECT_EQ(qcmp(q.i, qInPlace.i), 0) << pName << " over its " << pWhich << ": imaginary part differs, "
+                                        << Text(qInPlace) << " for " << Text(q) << " at " << strArg;
 }
 
 // ---- One-argument functions ----
@@ -150,7 +161,11 @@
             row.pM(mref, mz, MPC_RNDNN);
             Clearmerror();
             row.pQ(&z, &w);
-            CheckResult(row.pName, w, mref, Text(z), worst);
+            const std::string strArg = Text(z);
+            CheckResult(row.pName, w, mref, strArg, worst);
+            qcmplx zInPlace = z;
+            row.pQ(&zInPlace, &zInPlace);
+            CheckInPlace(row.pName, w, zInPlace, "argument", strArg);
         }
     }
     Report(row.pName, worst, 64);
@@ -218,7 +233,15 @@
         row.pM(mref, ma, mb);
         Clearmerror();
         row.pQ(&a, &b, &c);
-        CheckResult(row.pName, c, mref, Text(a) + " " + Text(b), worst);
+        const std::string strArg = Text(a) + " " + Text(b);
+        CheckResult(row.pName, c, mref, strArg, worst);
+        // Each operand in turn is the destination; a routine may spare one
+        // and spoil the other.
+        qcmplx aInPlace = a, bInPlace = b;
+        row.pQ(&aInPlace, &b, &aInPlace);
+        CheckInPlace(row.pName, c, aInPlace, "first operand", strArg);
+        row.pQ(&a, &bInPlace, &bInPlace);
+        CheckInPlace(row.pName, c, bInPlace, "second operand", strArg);
     }
     Report(row.pName, worst, 64);
     EXPECT_LE(worst.dUlp, 64.0) << row.pName << " at " << worst.strArg;
